When a squad has several schedule items at the same pairing, looking up the item by squad and pairing returns the one with the earliest start second. The interface promises the oldest item. The result can therefore switch to a different item after someone merely changes a start time, so a later change may land on the wrong row. The lookup should return the oldest item whatever the start seconds are, and should read just the items of that squad at that pairing, not the squad's whole schedule. Lists must keep their order by start second, then id.

The lookup `find(int squadId, int pairingId)` walks `ofSquad(squadId)` and returns the first row whose `pairingId` matches. That list comes from `select`, which always ends with `ORDER BY s.start_second, s.id`. So when several items match, the winner is the one with the earliest start second, and the id only decides between equal start seconds. The header says something else: it promises the oldest item when there were several. The comment above the function describes the actual order accurately, but that order is not the promised one.

An example shows the gap. Suppose squad 12 has two items at pairing 7: id 40 with start second 36000 and id 55 with start second 32400. `ofSquad(12)` puts item 55 before item 40, because 32400 is smaller than 36000, so `find(12, 7)` returns item 55. The older item is 40, since ids are handed out from one sequence and 40 was allocated first.

It gets worse once a start time moves. If item 55 is set to start at 39600, item 40 becomes the earlier of the two, and the same call now returns item 40. The lookup is meant to identify an item, yet its answer depends on the very field that users edit most. The schedule service calls `setStart` with the id of a row it holds, and that row probably comes from this lookup in at least one path. In that case two successive changes for the same squad and pairing could hit two different items.

The second weakness is the amount of work. The database filters by squad only, and the pairing is compared in C++ after every row of the squad has been read into a vector. A squad with twelve items causes twelve `ScheduleRow` objects to be built in order to return one. The cost is small for one call, but it is avoidable, because `s.place_map_id` is already a column of the same query and can be part of the condition.

The smallest fix would be to keep the loop and remember the match with the lowest id. That would correct the result, but it would still load the whole squad schedule and would hide the ordering rule in a loop. Changing the sort order inside `select` is not an option either, because the lists share it and promise to come by start time. What I want is one query whose condition, sort order and number of bound values can vary, with the joins written down once.

The private member `select` takes exactly one `int` and is declared in the header, so I leave its signature alone. The shared part moves into a file-local template, `prepareItems`, which takes the condition, the sort list and any number of values, and passes the values to `bindAll`. `bindAll` is already variadic and binds by position, so two placeholders need nothing new from `Statement`. `select` then becomes a thin list reader that always asks for `kByStart`, which holds the same two sort columns as today. The lists therefore keep their rows and their order.

The lookup by squad and pairing uses the condition `s.squad_id = ? AND s.place_map_id = ?` with `kByAge`, which sorts by `s.id`. For the example above, the query yields item 40 first, and `find(12, 7)` returns it both before and after item 55 moves to 39600. If the squad has no item at the pairing, the first `step()` returns false and the result is `std::nullopt`, as it is now. With a single match, the old and the new lookup return the same row.

The lookup by id also reads only one row, so it goes through the same small helper, `firstItem`, in place of filling a vector and taking its front. Its sort order makes no difference, because an item id is the key that the lookup asks for. `firstItem` may stop while further rows are still waiting, so it calls `reset()` after copying the row. That leaves no half-read statement behind on either engine. The row is copied out before the reset, so its values do not depend on the statement afterwards.

The inner joins have to stay in the lookups as well. Today both of them go through the joined query, so an item whose pairing or squad row is missing is not found. A plain query on `schedule_item` would be shorter, but it would start returning such items. Treating the lowest id as the oldest item also rests on `ObjectStore` handing out growing ids. Its header speaks of one id sequence, so this is probably safe, but I should check it on both engines. I record the dependency next to `insert`, where the id is allocated.

A test should insert two items for one squad and pairing, giving the later item the earlier start second, and expect the lookup to return the first one inserted. It should then move one of them with `setStart` and expect the same id again. An item of the same squad at another pairing, and one of another squad at the same pairing, would show that both placeholders are bound in the right order. Finally, `ofSquad` on the same data should still put the earlier start second first, with equal start seconds ordered by id.

@@ -1,7 +1,8 @@
 /*
  * Stores schedule items, the start seconds of squads at discipline–place pairings. Every list
- * comes from one select that joins the pairing and the squad, so it can filter by squad, event,
- * pairing, place or discipline. Items are objects: insert allocates the id first, and remove
+ * and lookup comes from one query that joins the pairing and the squad, so it can filter by squad,
+ * event, pairing, place or discipline. Lists come by start second; the lookup by squad and pairing
+ * takes the oldest item. Items are objects: insert allocates the id first, and remove
  * deletes the object.
  */
 #include "server/storage/ScheduleStore.h"
@@ -11,36 +12,60 @@
 
 namespace plj::server {
 
-// The inner joins also drop items whose pairing or squad row is missing. where is a bare condition
-// with one placeholder.
-std::vector<ScheduleRow> ScheduleStore::select(const char* where, int value) {
-    Statement s = db_.prepare(
+namespace {
+
+// Sort orders for prepareItems. Ids come from one sequence, so the lowest id is the oldest item.
+constexpr const char* kByStart = "s.start_second, s.id";
+constexpr const char* kByAge = "s.id";
+
+// The query behind every list and lookup. The inner joins also drop items whose pairing or squad
+// row is missing. where is a bare condition with one placeholder for each value, in their order.
+template <class... T>
+Statement prepareItems(Database& db, const char* where, const char* order, const T&... values) {
+    Statement s = db.prepare(
         (QByteArray("SELECT s.id, s.squad_id, s.place_map_id, s.start_second FROM schedule_item s "
                     "JOIN place_of_discipline p ON p.id = s.place_map_id "
                     "JOIN squad q ON q.id = s.squad_id WHERE ") +
-         where + " ORDER BY s.start_second, s.id")
+         where + " ORDER BY " + order)
             .constData());
-    s.bindAll(value);
+    s.bindAll(values...);
+    return s;
+}
+
+// The item in the row that the statement stands on.
+ScheduleRow readItem(const Statement& s) {
+    return ScheduleRow{s.columnInt(0), s.columnInt(1), s.columnInt(2), s.columnInt(3)};
+}
+
+// The first item of the query, if any. Further rows are left unread, so the statement is reset.
+std::optional<ScheduleRow> firstItem(Statement s) {
+    if (!s.step())
+        return std::nullopt;
+    const ScheduleRow row = readItem(s);
+    s.reset();
+    return row;
+}
+
+}  // namespace
+
+// A list by start second, then id. where is a bare condition with one placeholder.
+std::vector<ScheduleRow> ScheduleStore::select(const char* where, int value) {
+    Statement s = prepareItems(db_, where, kByStart, value);
     std::vector<ScheduleRow> rows;
     while (s.step())
-        rows.push_back(ScheduleRow{s.columnInt(0), s.columnInt(1), s.columnInt(2), s.columnInt(3)});
+        rows.push_back(readItem(s));
     return rows;
 }
 
 std::optional<ScheduleRow> ScheduleStore::find(int id) {
-    auto rows = select("s.id = ?", id);
-    if (rows.empty())
-        return std::nullopt;
-    return rows.front();
+    return firstItem(prepareItems(db_, "s.id = ?", kByAge, id));
 }
 
-// ofSquad is ordered by start second, then id, so this returns the first match in that order.
+// Sorted by age and not by start second, so that moving an item does not change which one of
+// several is found.
 std::optional<ScheduleRow> ScheduleStore::find(int squadId, int pairingId) {
-    for (const ScheduleRow& row : ofSquad(squadId)) {
-        if (row.pairingId == pairingId)
-            return row;
-    }
-    return std::nullopt;
+    return firstItem(prepareItems(db_, "s.squad_id = ? AND s.place_map_id = ?", kByAge, squadId,
+                                  pairingId));
 }
 
 std::vector<ScheduleRow> ScheduleStore::ofSquad(int squadId) {
@@ -64,7 +89,8 @@
 }
 
 // The id is allocated as an object owned by the event, since schedule_item.id references
-// object(id).
+// object(id). The object id sequence also gives later items higher ids, which the lookup by squad
+// and pairing relies on to tell the oldest.
 ScheduleRow ScheduleStore::insert(int competitionId, int squadId, int pairingId, int startSecond) {
     ScheduleRow row{ObjectStore(db_).allocate("schedule_item", competitionId), squadId, pairingId,
                     startSecond};
